The Oracle conversion cases for rownum limits, package calls, the outer-join marker, SQL*Plus settings and T-SQL look-alikes all sit in one test, OracleForms.RownumPackageCallsOuterJoinAndSettings. A failure there does not say which rule broke, and one rule cannot be run alone. Give each of these subjects its own named test, with its explanation beside it; the old combined test name may go. Keep every existing case. Also cover more forms that must survive or combine: Oracle output, "rownum < n" next to another condition, bracketed and UPDATE/DELETE rownum, consecutive PUT_LINE calls, and RowNum equality in T-SQL.

The test RownumPackageCallsOuterJoinAndSettings holds one array of DialectCase rows and passes it to ExpectDialects once, at the end. Its name already lists separate subjects, and the short comments inside the array mark where one subject stops and the next begins. Those comments do the work that test names should do.

The cost shows when something breaks. ExpectDialects puts the input into a SCOPED_TRACE and compares with EXPECT_EQ, so a broken row is identified by its text and the remaining rows still run. What the report lacks is the rule: a broken SET DEFINE OFF row and a broken rownum row both count as a failure of the same test. Nor can a gtest filter select only the package calls while I work on them.

The comments suffer from the same arrangement. The block above the test explains rownum, then DBMS_OUTPUT, then PERFORM, and the block inside it explains worked limits, then the GREATEST form, then the n outside a routine. The row for "rownum <= n" outside a routine is far from the sentence that explains why it stays. The remark about rows whose expected text equals the input comes after the whole array, although it matters most for the rows where rownum must not be converted.

I therefore turn the section comments into test boundaries. The subjects become RownumBecomesLimit, RownumLimitFromParameter, RownumStaysWhereItIsNoLimit, PackageCalls, OuterJoinMarkerStays, SqlPlusSettings and TSqlNamesAreNotOracleForms. They all remain in the OracleForms suite, so a filter on the suite still selects them. Only a filter that spells out the old full test name stops matching, which is the one visible effect for someone running the tests.

Another way would be to keep one array and add a label to each row. DialectCase belongs to a shared header and has only source, target, input and expected, so a label would mean changing that header or defining a second struct here. It would also leave the filter problem unsolved. A parameterized test would give each row its own instance, but the instances would carry numbers unless I add a name generator, and that is more machinery than these tables need.

Splitting is safe with respect to state. ExpectDialects calls ConvertRoutineFrom for each row, and that builds a fresh ScriptConverter each time. No row can therefore depend on what an earlier row taught the parser, and the order or grouping of rows cannot affect a result. The existing rows keep their texts and their dialects.

While the tables are open, I fill some gaps that the existing expectations already determine. The first is Oracle output. The rows just before the parameter section expect LIMIT 0 for conditions such as "rownum = 10 AND rownum <= 3", but that is a PostgreSQL form. For Oracle to Oracle, "SELECT a FROM t WHERE rownum > 10;" has to come back as it went in, because the source dialect understands it. I pin that, and I pin "a = 1 AND rownum < 5" for the same target.

The second gap is the strict comparison with a parameter. Take the body "SELECT a INTO v FROM t WHERE b = 1 AND rownum < n;" with n declared as IN NUMBER. Two things must happen together: the term goes along with its AND, and the limit is GREATEST(n - 1, 0). The new row expects "WHERE b = 1", a line end, and then "LIMIT GREATEST(n - 1, 0);". With n = 0 the bare n - 1 would be -1, which PostgreSQL rejects, so the comment about that now stands inside the parameter test. A companion row expects "rownum < n" to stay for Oracle output, beside the present row that expects this for "rownum <= n".

The third group concerns restraint. The present rows next to the package section keep rownum in "DELETE FROM t WHERE a = 1 AND rownum <= 1;" and in "UPDATE t SET a = 1 WHERE rownum <= 1;". I add the opposite shapes: a DELETE whose only condition is rownum, and an UPDATE where rownum follows another condition. I also add "(rownum < 5) AND a = 1", since the existing comment says that a test in brackets stays, and a neighbouring AND should not change this. If a wider rule converted one of these, the expected text would no longer match, and the report would name RownumStaysWhereItIsNoLimit.

For package calls I add two consecutive PUT_LINE statements. For 'One' and 'Two', PostgreSQL output should have two RAISE NOTICE lines and SQL Server output two PRINT lines, each with its own argument and indentation. This would catch a rewrite of the first call that swallows the start of the second. I also expect Oracle output to keep DBMS_OUTPUT.ENABLE(20000), because the comment says that ENABLE disappears for PostgreSQL, and in Oracle the call still has a purpose.

The outer-join marker already has one row for each side of the comparison, both for PostgreSQL. I add the Oracle target, where "u.id(+)" is valid syntax. For the settings, I add a terminated SET DEFINE OFF followed by a query. The comment in the output should then close after the semicolon and leave "SELECT a FROM t;" outside it. The present row with a query after the setting covers only the form without a semicolon. Two settings in a row for Oracle should both stay active.

The T-SQL rows guard against the opposite mistake, which is treating a column called RowNum as the Oracle pseudocolumn. The present rows near the section start use "> 10" and "<= 10". I add "RowNum = 1" and "a = 1 AND RowNum < 5", which from an Oracle source would give LIMIT 1 and LIMIT 4. From SQL Server, both must pass unchanged, since a LIMIT there would return arbitrary rows instead of the rows with those numbers.

The comment after the array cannot stay where it is. It would end up in the T-SQL test and speak of "the others", although there every row is unchanged. I move its point to the rownum test that keeps its input and word it for those rows. The explanation of "> 0" and of the unknown n goes there too. The worked limits for "<= 10", "< 10", "= 1" and "= 10" stay with the test that converts them.

I expect values only where an existing row or comment already settles the rule, and I leave out mixtures whose result I would have to guess, such as two different upper bounds in one condition. What the tests should pin down is the exact text, including the line end and the indentation before LIMIT. Full string equality through ExpectDialects already does that, so no new helper and no further include are needed.

@@ -64,18 +64,12 @@
   EXPECT_LT(out.find("DECLARE EXIT"), out.find("NULL;\n")) << out;
 }
 
-// A rownum test becomes LIMIT only as a plain AND term of a SELECT's own WHERE; under OR, in
-// brackets, or in UPDATE and DELETE it stays. The term goes together with its AND, or with WHERE
-// if nothing else is left, and LIMIT is written at the end of that query, inside the brackets for
-// a subquery. As statements, DBMS_OUTPUT.ENABLE disappears for PostgreSQL, PUT_LINE becomes RAISE
-// NOTICE, and other package calls get PERFORM, which PL/pgSQL needs to call a function and drop
-// its result.
-TEST(OracleForms, RownumPackageCallsOuterJoinAndSettings) {
+// A rownum test that is a plain AND term of a SELECT's own WHERE becomes LIMIT. The term goes
+// together with its AND, or with WHERE if nothing else is left, and LIMIT is written at the end of
+// that query, inside the brackets for a subquery. Oracle output keeps the test as it is.
+TEST(OracleForms, RownumBecomesLimit) {
   // Worked limits: "<= 10" gives 10 and "< 10" gives 9. "= 1" gives 1 but "= 10" gives 0, since no
-  // row can be numbered 10 before nine others have been accepted. "> 0" holds for every row, so it
-  // is no limit and stays. For a parameter, "< n" gives GREATEST(n - 1, 0): with n = 0 the bare n
-  // - 1 would be -1, and PostgreSQL rejects a negative LIMIT. The same n outside a routine is not
-  // a known variable, so that query is left alone.
+  // row can be numbered 10 before nine others have been accepted.
   const DialectCase cases[] = {
       // rownum in a query's WHERE condition is its row limit.
       {SQL_ORACLE, SQL_POSTGRESQL, "SELECT a FROM t WHERE rownum <= 10;", "SELECT a FROM t\nLIMIT 10;"},
@@ -104,7 +98,19 @@
       {SQL_ORACLE, SQL_POSTGRESQL, "SELECT a FROM t WHERE rownum < 1;", "SELECT a FROM t\nLIMIT 0;"},
       {SQL_ORACLE, SQL_POSTGRESQL, "SELECT a FROM t WHERE a = 1 AND rownum <= 0;", "SELECT a FROM t WHERE a = 1\nLIMIT 0;"},
       {SQL_ORACLE, SQL_POSTGRESQL, "SELECT a FROM t WHERE rownum = 10 AND rownum <= 3;", "SELECT a FROM t\nLIMIT 0;"},
-      // A variable or parameter as the limit.
+      // Oracle output keeps the test, also where no row can pass it.
+      {SQL_ORACLE, SQL_ORACLE, "SELECT a FROM t WHERE a = 1 AND rownum < 5;",
+       "SELECT a FROM t WHERE a = 1 AND rownum < 5;"},
+      {SQL_ORACLE, SQL_ORACLE, "SELECT a FROM t WHERE rownum > 10;", "SELECT a FROM t WHERE rownum > 10;"},
+  };
+  ExpectDialects(cases);
+}
+
+// Inside a routine the limit may also be a variable or parameter, which LIMIT then names.
+TEST(OracleForms, RownumLimitFromParameter) {
+  // "< n" gives GREATEST(n - 1, 0): with n = 0 the bare n - 1 would be -1, and PostgreSQL rejects a
+  // negative LIMIT.
+  const DialectCase cases[] = {
       {SQL_ORACLE, SQL_POSTGRESQL,
        "CREATE PROCEDURE p(n IN NUMBER) IS\nBEGIN\n  SELECT a INTO v FROM t WHERE b = 1 AND rownum <= n;\nEND;\n/", 
        "CREATE OR REPLACE PROCEDURE p(n INT) AS $$\nBEGIN\n  SELECT a INTO v FROM t WHERE b = 1\n  LIMIT n;\nEND;\n$$ LANGUAGE plpgsql;"},
@@ -114,7 +120,25 @@
       {SQL_ORACLE, SQL_ORACLE,
        "CREATE PROCEDURE p(n IN NUMBER) IS\nBEGIN\n  SELECT a INTO v FROM t WHERE rownum <= n;\nEND;\n/", 
        "CREATE OR REPLACE PROCEDURE p(n NUMBER) IS\nBEGIN\n  SELECT a INTO v FROM t WHERE rownum <= n;\nEND;\n/"},
-      // No limit: these stay as written.
+      // "< n" beside another condition, and kept for Oracle.
+      {SQL_ORACLE, SQL_POSTGRESQL,
+       "CREATE PROCEDURE p(n IN NUMBER) IS\nBEGIN\n  SELECT a INTO v FROM t WHERE b = 1 AND rownum < n;\nEND;\n/",
+       "CREATE OR REPLACE PROCEDURE p(n INT) AS $$\nBEGIN\n  SELECT a INTO v FROM t WHERE b = 1\n"
+       "  LIMIT GREATEST(n - 1, 0);\nEND;\n$$ LANGUAGE plpgsql;"},
+      {SQL_ORACLE, SQL_ORACLE,
+       "CREATE PROCEDURE p(n IN NUMBER) IS\nBEGIN\n  SELECT a INTO v FROM t WHERE rownum < n;\nEND;\n/",
+       "CREATE OR REPLACE PROCEDURE p(n NUMBER) IS\nBEGIN\n  SELECT a INTO v FROM t WHERE rownum < n;\nEND;\n/"},
+  };
+  ExpectDialects(cases);
+}
+
+// Under OR, in brackets, in UPDATE and DELETE, or compared with an expression, rownum stays as
+// written. Each expected text equals its input and marks where the conversion has to hold back: a
+// wider rule that breaks one of these rows changes the meaning of a query.
+TEST(OracleForms, RownumStaysWhereItIsNoLimit) {
+  // "> 0" holds for every row, so it is no limit. The n of "rownum <= n" stands outside a routine
+  // here, where it is not a known variable, so that query is left alone too.
+  const DialectCase cases[] = {
       {SQL_ORACLE, SQL_POSTGRESQL, "SELECT a FROM t WHERE rownum > 0;", "SELECT a FROM t WHERE rownum > 0;"},
       {SQL_ORACLE, SQL_POSTGRESQL, "SELECT a FROM t WHERE rownum <= n;", "SELECT a FROM t WHERE rownum <= n;"},
       {SQL_ORACLE, SQL_POSTGRESQL, "SELECT a FROM t WHERE rownum <= 10 + 1;",
@@ -127,7 +151,22 @@
       {SQL_ORACLE, SQL_POSTGRESQL, "DELETE FROM t WHERE a = 1 AND rownum <= 1;",
        "DELETE FROM t WHERE a = 1 AND rownum <= 1;"},
       {SQL_ORACLE, SQL_POSTGRESQL, "UPDATE t SET a = 1 WHERE rownum <= 1;", "UPDATE t SET a = 1 WHERE rownum <= 1;"},
-      // Package calls: DBMS_OUTPUT by target, the others as written.
+      // Neither a neighbouring AND nor its absence makes these a limit.
+      {SQL_ORACLE, SQL_POSTGRESQL, "SELECT a FROM t WHERE (rownum < 5) AND a = 1;",
+       "SELECT a FROM t WHERE (rownum < 5) AND a = 1;"},
+      {SQL_ORACLE, SQL_POSTGRESQL, "DELETE FROM t WHERE rownum <= 10;", "DELETE FROM t WHERE rownum <= 10;"},
+      {SQL_ORACLE, SQL_POSTGRESQL, "UPDATE t SET a = 1 WHERE a = 2 AND rownum < 5;",
+       "UPDATE t SET a = 1 WHERE a = 2 AND rownum < 5;"},
+  };
+  ExpectDialects(cases);
+}
+
+// DBMS_OUTPUT goes by the target: for PostgreSQL, ENABLE disappears and PUT_LINE becomes RAISE
+// NOTICE; for SQL Server, PUT_LINE becomes PRINT; for MySQL it loses the package name. Other
+// package calls that stand as statements get PERFORM, which PL/pgSQL needs to call a function and
+// drop its result. Inside an expression a package call stays as written.
+TEST(OracleForms, PackageCalls) {
+  const DialectCase cases[] = {
       {SQL_ORACLE, SQL_POSTGRESQL,
        "CREATE PROCEDURE p IS\nBEGIN\n  DBMS_OUTPUT.ENABLE(20000);\n  DBMS_OUTPUT.PUT_LINE('Done');\nEND;\n/",
        "CREATE OR REPLACE PROCEDURE p() AS $$\nBEGIN\n  RAISE NOTICE '%', 'Done';\nEND;\n$$ LANGUAGE plpgsql;"},
@@ -145,18 +184,59 @@
        "CREATE OR REPLACE PROCEDURE p IS\nBEGIN\n  DBMS_OUTPUT.PUT_LINE('Done');\nEND;\n/"},
       {SQL_ORACLE, SQL_POSTGRESQL, "SELECT SYS.DBMS_LOB.GETLENGTH(x), utl_raw.length(y) FROM t;",
        "SELECT SYS.DBMS_LOB.GETLENGTH(x), utl_raw.length(y) FROM t;"},
-      // The outer-join marker stays.
+      // Two calls in a row: each is converted with its own argument.
+      {SQL_ORACLE, SQL_POSTGRESQL,
+       "CREATE PROCEDURE p IS\nBEGIN\n  DBMS_OUTPUT.PUT_LINE('One');\n  DBMS_OUTPUT.PUT_LINE('Two');\nEND;\n/",
+       "CREATE OR REPLACE PROCEDURE p() AS $$\nBEGIN\n  RAISE NOTICE '%', 'One';\n  RAISE NOTICE '%', 'Two';\nEND;\n"
+       "$$ LANGUAGE plpgsql;"},
+      {SQL_ORACLE, SQL_SQLSERVER,
+       "CREATE PROCEDURE p IS\nBEGIN\n  DBMS_OUTPUT.PUT_LINE('One');\n  DBMS_OUTPUT.PUT_LINE('Two');\nEND;\n/",
+       "CREATE PROCEDURE p AS\nBEGIN\nSET NOCOUNT ON;\n  PRINT 'One';\n  PRINT 'Two';\nEND;\nGO"},
+      // Oracle output still needs ENABLE.
+      {SQL_ORACLE, SQL_ORACLE,
+       "CREATE PROCEDURE p IS\nBEGIN\n  DBMS_OUTPUT.ENABLE(20000);\n  DBMS_OUTPUT.PUT_LINE('Done');\nEND;\n/",
+       "CREATE OR REPLACE PROCEDURE p IS\nBEGIN\n  DBMS_OUTPUT.ENABLE(20000);\n  DBMS_OUTPUT.PUT_LINE('Done');\n"
+       "END;\n/"},
+  };
+  ExpectDialects(cases);
+}
+
+// The outer-join marker (+) stays, on either side of the comparison.
+TEST(OracleForms, OuterJoinMarkerStays) {
+  const DialectCase cases[] = {
       {SQL_ORACLE, SQL_POSTGRESQL, "SELECT a FROM t, u WHERE t.id = u.id(+);",
        "SELECT a FROM t, u WHERE t.id = u.id(+);"},
       {SQL_ORACLE, SQL_POSTGRESQL, "SELECT a FROM t, u WHERE t.id(+) = u.id AND u.b = 1;",
        "SELECT a FROM t, u WHERE t.id(+) = u.id AND u.b = 1;"},
-      // SQL*Plus settings.
+      {SQL_ORACLE, SQL_ORACLE, "SELECT a FROM t, u WHERE t.id = u.id(+);",
+       "SELECT a FROM t, u WHERE t.id = u.id(+);"},
+  };
+  ExpectDialects(cases);
+}
+
+// SQL*Plus settings are commands of the client, not SQL: PostgreSQL output keeps them only as
+// comments, each with its semicolon if it has one. Oracle output keeps them active.
+TEST(OracleForms, SqlPlusSettings) {
+  const DialectCase cases[] = {
       {SQL_ORACLE, SQL_POSTGRESQL, "SET SERVEROUTPUT ON;\nSET DEFINE OFF;",
        "/* SET SERVEROUTPUT ON; */\n/* SET DEFINE OFF; */"},
       {SQL_ORACLE, SQL_POSTGRESQL, "SET DEFINE OFF\nSELECT a FROM t;", "/* SET DEFINE OFF */\nSELECT a FROM t;"},
       {SQL_ORACLE, SQL_POSTGRESQL, "SET SERVEROUTPUT ON SIZE 1000000;", "/* SET SERVEROUTPUT ON SIZE 1000000; */"},
       {SQL_ORACLE, SQL_ORACLE, "SET DEFINE OFF;", "SET DEFINE OFF;"},
-      // From T-SQL, RowNum is a column and DBMS_OUTPUT no package.
+      // The comment ends with the setting; the query after it stays outside.
+      {SQL_ORACLE, SQL_POSTGRESQL, "SET DEFINE OFF;\nSELECT a FROM t;", "/* SET DEFINE OFF; */\nSELECT a FROM t;"},
+      {SQL_ORACLE, SQL_ORACLE, "SET SERVEROUTPUT ON;\nSET DEFINE OFF;", "SET SERVEROUTPUT ON;\nSET DEFINE OFF;"},
+  };
+  ExpectDialects(cases);
+}
+
+// From T-SQL, RowNum is a column and DBMS_OUTPUT no package, so the Oracle rules must not touch
+// them: a LIMIT in place of a test on the column would return other rows.
+TEST(OracleForms, TSqlNamesAreNotOracleForms) {
+  const DialectCase cases[] = {
+      {SQL_SQLSERVER, SQL_POSTGRESQL, "SELECT a FROM t WHERE RowNum = 1;", "SELECT a FROM t WHERE RowNum = 1;"},
+      {SQL_SQLSERVER, SQL_POSTGRESQL, "SELECT a FROM t WHERE a = 1 AND RowNum < 5;",
+       "SELECT a FROM t WHERE a = 1 AND RowNum < 5;"},
       {SQL_SQLSERVER, SQL_POSTGRESQL, "SELECT a FROM t WHERE RowNum > 10;", "SELECT a FROM t WHERE RowNum > 10;"},
       {SQL_SQLSERVER, SQL_POSTGRESQL, "SELECT a FROM t WHERE RowNum <= 10;",
        "SELECT a FROM t WHERE RowNum <= 10;"},
@@ -165,9 +245,6 @@
       {SQL_SQLSERVER, SQL_POSTGRESQL, "DELETE FROM t WHERE RowNum <= 10;", "DELETE FROM t WHERE RowNum <= 10;"},
       {SQL_SQLSERVER, SQL_POSTGRESQL, "SELECT DBMS_OUTPUT.PUT_LINE('x');", "SELECT DBMS_OUTPUT.PUT_LINE('x');"},
   };
-  // Rows whose expected text equals the input matter as much as the others: they mark where a
-  // conversion has to hold back, so a wider rule that breaks one of them changes the meaning of a
-  // query.
   ExpectDialects(cases);
 }
 
